Window-system fonts that differ only in italic, underline or strikeout currently come back as one shared handle, so whichever style is asked for first is used for the others too. StockFontOf should tell these three styles apart, while repeated requests for the same font still share a handle.

StockFontOf keeps a process-long map from a key to an HFONT and returns the stored handle when the key is already present. The key holds only the face name, lfHeight and lfWeight, and the comment above the function admits that fonts differing in another field, such as italic, share the first handle made. A caller that asks for an italic caption font after an upright one of the same face, height and weight therefore gets the upright handle, with no sign that its request was ignored. The painting code passes the returned handle straight to SelectObject, so the wrong style would probably reach the drawn text.

I extend the key with three booleans, for lfItalic, lfUnderline and lfStrikeOut. Keying on the whole LOGFONTW is the obvious alternative, but the map is never freed, and fields such as quality or precision would then multiply handles for what is nearly the same font. Those remaining fields keep sharing a handle, and the comment has to say so. The three fields are BYTEs used as flags, so I compare each with zero: a caller that writes 1 and another that writes 255 mean the same style and should share a font.

Take face "Sans", height -11 and weight 400, requested first with lfItalic 0 and then with lfItalic 1. At present both requests build the key ("Sans", -11, 400), so the second finds the first entry and returns the upright handle. With the new key, the first request ends in false, false, false and the second in true, false, false, so the second lookup misses the first entry and the italic font gets its own handle. A third request with lfItalic 255 finds the italic entry.

A test should pin down that each of the three styles gives a handle different from the plain one, that repeating a request returns the same handle, and that two nonzero values of one flag agree. It should also confirm that a difference in lfQuality alone still shares a handle. Any caller that counts on a single handle per face, height and weight regardless of style still has to be checked, although plain requests keep sharing exactly as they do now.

@@ -205,15 +205,21 @@
   return brush;
 }
 
-// The key is the face name (up to LF_FACESIZE characters, stopping at the first NUL), the height
-// and the weight. Fonts that differ only in other LOGFONT fields, such as italic, share the first
-// handle made.
+// The key is the face name (up to LF_FACESIZE characters, stopping at the first NUL), the height,
+// the weight, and whether the font is italic, underlined or struck out. Fonts that differ only in
+// other LOGFONT fields, such as the quality, share the first handle made.
 HFONT StockFontOf(const LOGFONTW& lf) {
+  // Face, height, weight, italic, underline, strikeout.
+  using Key = std::tuple<std::u16string, LONG, LONG, bool, bool, bool>;
   static std::mutex lock;
-  static auto* made = new std::map<std::tuple<std::u16string, LONG, LONG>, HFONT>;
+  static auto* made = new std::map<Key, HFONT>;
   std::u16string face;
   for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) face.push_back(char16_t(lf.lfFaceName[i]));
-  const auto key = std::make_tuple(face, lf.lfHeight, lf.lfWeight);
+  // The style bytes are flags: any nonzero value means the same style, so it makes the same key.
+  const bool italic = lf.lfItalic != 0;
+  const bool underline = lf.lfUnderline != 0;
+  const bool strikeOut = lf.lfStrikeOut != 0;
+  const Key key(face, lf.lfHeight, lf.lfWeight, italic, underline, strikeOut);
   std::lock_guard guard(lock);
   auto it = made->find(key);
   if (it != made->end()) return it->second;
